The upgrade picker tests each build the fake owner and the picker by hand, and each checks the offered slots in its own way. One test checks names and images of empty slots, while another checks the images alone. Click positions are bare numbers that the reader has to match to offers, and some checks in the forty-seed test do not report which seed failed. Please remove this repetition, including the repeated folder creation and sequence loading, so that every test reads as its own scenario. No existing check may be lost or weakened.

The four picker tests all start with the same steps. Each one constructs a TFakeOwner, constructs an UpgradePicker, and calls picker.SetupOffers(&owner, &owner.upgrade). Only the records, the newTable flag, the levels set beforehand and the "continue" child differ. Those differences are what each test is about, and the shared steps hide them.

The checks on the offers have drifted apart as well. The test for powerups at their top level checks that free slots have an empty name and no image. The test without any powerup records checks only HasOfferImage, so an offer name left in an empty slot would pass there. The click test states in a comment that the table takes slot 0 and shoes slot 1, but nothing checks that before the clicks begin.

I want one small struct that owns the owner and the picker, with one method that makes the offers and one that compares all the slots. TPickerSetup does this. SetupOffers on it passes the owner and its upgrade window, and ExpectOffers takes one name per slot, where an empty string means a slot with neither a name nor an image.

The obvious alternative is to make the owner and the picker members of the UpgradeTest fixture. That would break the order the fixture depends on. The UpgradePicker constructor loads the select image, and fixture members are constructed before SetUp runs, so display.env.folder would still be empty at that point. The picker has to be constructed in the test body, and a comment on the struct says so.

The offers also cannot be made in the constructor of TPickerSetup. One test raises the levels of stereo and oven first, two of them set newTable, and one adds the "continue" window to the picker before the offers exist. Keeping SetupOffers as a separate call preserves the order of steps that these tests have today.

Member order matters too. The picker keeps a pointer to its owner, so the owner should outlive it. At present the owner is the earlier local variable in each test and is therefore destroyed after the picker. Declaring owner before picker in the struct gives the same order of construction and destruction.

Take the records shoes with 2 levels, stereo with 1 and oven with 1, with stereo and oven both set to level 1. The present lines compare slot 0 with "shoes" and then loop over slots 1 and 2, checking the empty name and the missing image. With ExpectOffers({"shoes", "", ""}) the same comparisons are made, and slot 0 must also have an image. That holds, because SetUp writes shoes.png and the seed test already asserts an image for every offered slot. The title check for "shoes 1" stays separate, because no other test looks at titles.

For the document "<powerups/>" the expected list is three empty strings. Today this case makes three image checks. It will make three image checks and three name checks. I expect the name checks to hold, since the names start out as empty strings in a new picker and no record exists to fill them.

The click test uses raw coordinates, and its comments explain the arithmetic. I name the three offer centres once as (200, 175), (350, 175) and (500, 175), and I name the image size as 64 by 32. The point between the first two offers is then (200 + 350) / 2 = 275 at y 175, and the far corner of the second is 350 + 32 = 382 and 175 + 16 = 191. These are exactly the points the test clicks now, so it still covers the inclusive bound.

UpgradePicker does publish kFirstOfferX, kOfferSpacing and kOfferY, and computing the centres from them would be shorter. I decide against it, because the tests would then follow any change to those constants without noticing. The literal numbers are an independent statement of where the offers are, and replacing them would weaken the click checks. Only kOfferCount is taken from the class, as the loops already do.

In the forty-seed test, the seed is streamed into the image assertion and the name count, but not into the checks for the table in slot 0, the count of "table" or the hidden upgrade window. If the table check failed at seed 6, the output would not say so. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure inside it, so the manual streaming of seed can go. The slot index stays on the image assertion. ExpectOffers does not suit this test, because the order of the drawn offers depends on the seed.

ExpectOffers has one cost, which is that a failure is reported at a line inside the struct and not in the test. The slot index is streamed into both comparisons, and each test calls it at most once, so the test name together with the slot is enough to find the problem. The size check at its start is an ASSERT, so a list of the wrong length stops before any indexing.

File creation repeats a similar pattern. SetUp creates ui/upgrades and the sequence test creates diner/frames before any picture can be written, because TTempFolder::Write only opens the file. A fixture method Write that first creates the parent folder of the name covers both cases, and Image goes through it. Creating a folder that already exists is harmless, so calling it for each of the five upgrade pictures is fine. The sequence test also builds the same TString path for its two loads, and LoadDiner keeps that path, with its trailing slash, in one place.

What the tests should pin down does not change: distinct offers, the table first when there is one, empty slots, a single purchase per choice, and frames numbered from one. The test names stay as they are, so any filter that selects them still works. In the sequence test, the reset of the state from 4 to 0 and the drop from two frames to none on the second load are still checked on the same TUpgradeSequence object, which matters because the second check is about a reload.

@@ -49,6 +49,38 @@
     TWindow upgrade;
 };
 
+// The size of every picture in ui/upgrades. An offer's click box has the same size around the
+// offer's centre, bounds included.
+constexpr int kOfferWidth = 64;
+constexpr int kOfferHeight = 32;
+// Written out instead of computed from UpgradePicker's constants, so that the tests do not
+// silently follow a change there.
+constexpr TIntPoint kOfferCentres[UpgradePicker::kOfferCount] = {{200, 175}, {350, 175}, {500, 175}};
+
+// A picker and the owner whose powerups it offers. It has to be made in the test's body, not in
+// the fixture: the picker's constructor loads an image, which needs the folder set by SetUp.
+struct TPickerSetup {
+    explicit TPickerSetup(const std::string& powerupsText) : owner(powerupsText) {}
+
+    // Not part of the constructor, because tests prepare the owner or the picker first.
+    void SetupOffers() { picker.SetupOffers(&owner, &owner.upgrade); }
+
+    // Compares every slot with names; "" stands for a slot with neither a name nor an image.
+    void ExpectOffers(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(names.size(), static_cast<size_t>(UpgradePicker::kOfferCount));
+        for (int i = 0; i < UpgradePicker::kOfferCount; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_STREQ(picker.GetOfferName(i).CStr(), name.c_str()) << i;
+            EXPECT_EQ(picker.HasOfferImage(i), !name.empty()) << i;
+        }
+    }
+
+    // Declared before the picker, which keeps a pointer to it, so the owner is destroyed last.
+    TFakeOwner owner;
+    UpgradePicker picker;
+};
+
 struct UpgradeTest : ::testing::Test {
     // Declared before the display, so the folder is destroyed after it.
     fixtures::TTempFolder folder;
@@ -59,14 +91,24 @@
         // Must be set before a picker looks for its images. Paths are joined to Path() without a
         // separator, so it has to end with one.
         display.env.folder = folder.Path();
-        std::filesystem::create_directories(folder.Path() + "ui/upgrades");
-        // The 64 x 32 size also fixes the click bounds that the mouse test relies on.
+        // The size also fixes the click bounds that the mouse test relies on.
         for (const char* name : {"table", "shoes", "stereo", "oven", "select"})
-            Image(std::string("ui/upgrades/") + name + ".png", 64, 32);
+            Image(std::string("ui/upgrades/") + name + ".png", kOfferWidth, kOfferHeight);
+    }
+    // Writes a file of the test folder, creating the folders in its name first.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(folder.Path() + name).parent_path());
+        folder.Write(name, bytes);
     }
     void Image(const std::string& name, int width, int height) const
     {
-        folder.Write(name, fixtures::SolidRgbPng(width, height, 0x336699));
+        Write(name, fixtures::SolidRgbPng(width, height, 0x336699));
+    }
+    // Load expects the folder to end in a slash.
+    void LoadDiner(TUpgradeSequence& sequence) const
+    {
+        sequence.Load(TString((folder.Path() + "diner/").c_str()));
     }
 };
 
@@ -75,79 +117,72 @@
     // The offers depend on the random generator, so forty fixed seeds cover many draws and any
     // failure can be repeated. Even seeds have a new table, odd ones do not.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         sys::SeedRandom(seed);
-        TFakeOwner owner(PowerupsText({{"shoes", 2}, {"stereo", 1}, {"oven", 3}}));
-        owner.newTable = seed % 2 == 0;
-        UpgradePicker picker;
-        picker.SetupOffers(&owner, &owner.upgrade);
+        TPickerSetup setup(PowerupsText({{"shoes", 2}, {"stereo", 1}, {"oven", 3}}));
+        setup.owner.newTable = seed % 2 == 0;
+        setup.SetupOffers();
         // A set drops duplicates, so three distinct names in it mean that no slot repeated
         // another.
         std::set<std::string> names;
         for (int i = 0; i < UpgradePicker::kOfferCount; ++i) {
-            ASSERT_TRUE(picker.HasOfferImage(i)) << seed << " " << i;
-            names.insert(picker.GetOfferName(i).CStr());
-        }
-        EXPECT_EQ(names.size(), 3u) << seed;
-        if (owner.newTable) {
-            EXPECT_STREQ(picker.GetOfferName(0).CStr(), "table");
-        }
-        EXPECT_EQ(names.count("table"), owner.newTable ? 1u : 0u);
-        EXPECT_FALSE(owner.upgrade.IsVisible());
+            ASSERT_TRUE(setup.picker.HasOfferImage(i)) << i;
+            names.insert(setup.picker.GetOfferName(i).CStr());
+        }
+        EXPECT_EQ(names.size(), 3u);
+        if (setup.owner.newTable) {
+            EXPECT_STREQ(setup.picker.GetOfferName(0).CStr(), "table");
+        }
+        EXPECT_EQ(names.count("table"), setup.owner.newTable ? 1u : 0u);
+        EXPECT_FALSE(setup.owner.upgrade.IsVisible());
     }
 }
 
 TEST_F(UpgradeTest, PowerupsAtTheirTopLevelAreNotOfferedAndFreeSlotsStayEmpty)
 {
-    TFakeOwner owner(PowerupsText({{"shoes", 2}, {"stereo", 1}, {"oven", 1}}));
+    TPickerSetup setup(PowerupsText({{"shoes", 2}, {"stereo", 1}, {"oven", 1}}));
     // Indexes follow the order of the records passed to PowerupsText. Stereo has one level, so
     // level 1 is its top.
-    owner.powerups.GetPowerups()[1].level = 1;  // stereo bought out
-    owner.powerups.GetPowerups()[2].level = 1;  // oven bought out
-    UpgradePicker picker;
-    picker.SetupOffers(&owner, &owner.upgrade);
-    EXPECT_STREQ(picker.GetOfferName(0).CStr(), "shoes");
+    setup.owner.powerups.GetPowerups()[1].level = 1;  // stereo bought out
+    setup.owner.powerups.GetPowerups()[2].level = 1;  // oven bought out
+    setup.SetupOffers();
+    setup.ExpectOffers({"shoes", "", ""});
     // Shoes are still at level 0, so the title is that of the next level to buy, the first.
-    EXPECT_STREQ(picker.GetOfferTitle(0).CStr(), "shoes 1");
-    for (int i = 1; i < UpgradePicker::kOfferCount; ++i) {
-        EXPECT_TRUE(picker.GetOfferName(i).IsEmpty());
-        EXPECT_FALSE(picker.HasOfferImage(i));
-    }
+    EXPECT_STREQ(setup.picker.GetOfferTitle(0).CStr(), "shoes 1");
 }
 
 TEST_F(UpgradeTest, NoPowerupRecordsOffersNothing)
 {
-    TFakeOwner owner("<powerups/>");
-    UpgradePicker picker;
+    TPickerSetup setup("<powerups/>");
     // Added before SetupOffers, so the final check sees the button as the setup and the refused
     // click left it.
     auto* next = new TWindow();
     next->SetName("continue");
-    picker.AddChild(next, false);
-    picker.SetupOffers(&owner, &owner.upgrade);
-    for (int i = 0; i < UpgradePicker::kOfferCount; ++i)
-        EXPECT_FALSE(picker.HasOfferImage(i));
-    EXPECT_FALSE(picker.OnMouseDown(TIntPoint{200, 175}));
+    setup.picker.AddChild(next, false);
+    setup.SetupOffers();
+    setup.ExpectOffers({"", "", ""});
+    EXPECT_FALSE(setup.picker.OnMouseDown(kOfferCentres[0]));
     EXPECT_TRUE(next->IsVisible()) << "with nothing to choose the player can still go on";
 }
 
 TEST_F(UpgradeTest, OneClickOnAnOfferBuysItAndTheWaitEndsInDone)
 {
-    TFakeOwner owner(PowerupsText({{"shoes", 2}}));
-    // The table takes slot 0 and shoes slot 1, which leaves slot 2 empty.
-    owner.newTable = true;
-    UpgradePicker picker;
-    picker.SetupOffers(&owner, &owner.upgrade);
-    // Offer boxes are 64 x 32 around (200, 175), (350, 175), (500, 175), bounds included.
-    EXPECT_FALSE(picker.OnMouseDown(TIntPoint{275, 175}));  // between the offers
-    EXPECT_FALSE(picker.OnMouseDown(TIntPoint{500, 175}));  // a slot without an offer
-    // The second box is centred on (350, 175), so its far corner is 350 + 32 = 382 and 175 + 16 =
-    // 191.
-    EXPECT_TRUE(picker.OnMouseDown(TIntPoint{382, 191}));   // the corner of the second
+    TPickerSetup setup(PowerupsText({{"shoes", 2}}));
+    setup.owner.newTable = true;
+    setup.SetupOffers();
+    setup.ExpectOffers({"table", "shoes", ""});
+    UpgradePicker& picker = setup.picker;
+    const TIntPoint between{(kOfferCentres[0].x + kOfferCentres[1].x) / 2, kOfferCentres[0].y};
+    // The bounds are included, so the far corner still belongs to the second offer.
+    const TIntPoint corner{kOfferCentres[1].x + kOfferWidth / 2, kOfferCentres[1].y + kOfferHeight / 2};
+    EXPECT_FALSE(picker.OnMouseDown(between));
+    EXPECT_FALSE(picker.OnMouseDown(kOfferCentres[2]));  // a slot without an offer
+    EXPECT_TRUE(picker.OnMouseDown(corner));
     EXPECT_EQ(picker.GetState(), UpgradePicker::kChosen);
     EXPECT_EQ(picker.GetChosen(), 1);
-    EXPECT_FALSE(picker.OnMouseDown(TIntPoint{200, 175}));  // during the wait
+    EXPECT_FALSE(picker.OnMouseDown(kOfferCentres[0]));  // during the wait
     // A single entry shows that the click during the wait bought nothing more.
-    EXPECT_EQ(owner.bought, (std::vector<std::string>{"shoes"}));
+    EXPECT_EQ(setup.owner.bought, (std::vector<std::string>{"shoes"}));
 
     TUpgradePickerTask task(&picker);
     EXPECT_FALSE(task.Step());
@@ -156,18 +191,17 @@
 
 TEST_F(UpgradeTest, SequenceReadsFramesNumberedFromOne)
 {
-    std::filesystem::create_directories(folder.Path() + "diner/frames");
     Image("diner/background.png", 16, 16);
     // Only the first frame gets a picture, while the XML lists two.
     Image("diner/frames/upgrade_0001.png", 8, 8);
     // The two entries in framelist have different tag names, yet both count as frames.
-    folder.Write("diner/upgrades.xml",
-                 "<sequence><img regx=\"12.5\" regy=\"7\"/>"
-                 "<framelist><a regx=\"3\" regy=\"4\"/><frame regx=\"5.5\"/></framelist></sequence>");
+    Write("diner/upgrades.xml",
+          "<sequence><img regx=\"12.5\" regy=\"7\"/>"
+          "<framelist><a regx=\"3\" regy=\"4\"/><frame regx=\"5.5\"/></framelist></sequence>");
     TUpgradeSequence sequence;
     // A state other than 0 makes the reset by Load visible.
     sequence.SetState(4);
-    sequence.Load(TString((folder.Path() + "diner/").c_str()));
+    LoadDiner(sequence);
     EXPECT_EQ(sequence.GetState(), 0);
     ASSERT_EQ(sequence.GetFrameCount(), 2);
     EXPECT_FLOAT_EQ(sequence.GetRegX(), 12.5f);
@@ -180,7 +214,7 @@
 
     // Loading again without the XML must drop the two frames of the earlier load, not keep them.
     std::filesystem::remove(folder.Path() + "diner/upgrades.xml");
-    sequence.Load(TString((folder.Path() + "diner/").c_str()));
+    LoadDiner(sequence);
     EXPECT_EQ(sequence.GetFrameCount(), 0);
 }
 
